The responder tests compare the values of an RSSI7 report with the sky model only for the first report a responder makes. The sky's values depend on how many reports have been made so far, yet no test checks that count or any later report. A responder that kept sending the sky of moment 0 would pass. The tests should pin down that successive reports follow the sky moment by moment, also after retuning, and that refused report requests, leaving test mode and identification commands do not advance the count. The present checks must stay as strict as they are.

Rssi7CarriesTheSkyAsRawValues tunes channel 120, sends kAnt7 once and compares the seven values with sky.ElementRssiDb(120, 0). The comment there explains the 0: the responder passes its report count to the sky before raising it. That is half of a rule, and the other half, that the next report uses moment 1, is not checked. The count is the sky's clock, so fading and noise over time depend on it. If it stands still, a simulated survey sees a frozen sky.

The gap is easy to show with a faulty responder. Suppose Rssi7Reply always handed 0 to the sky, or forgot to raise reports_. The first report on channel 120 would still match ElementRssiDb(120, 0), so the present test would pass. With the new checks, a count that is never raised fails at once, because ReportsMade() returns 0 where 1 is expected. A constant moment with a correct count fails at the second report, which is compared with ElementRssiDb(120, 1), provided the two moments differ by more than the tolerance in some element. They almost certainly do, since the sky has Gaussian noise.

The opposite fault matters as well. A responder could raise its count for every kAnt7 it receives, including the ones it answers with kTpiEr02. The header describes ReportsMade() as RSSI7 reports made so far, so a refusal must not count. FollowsTestModeAndTunedChannel checks the reply code, InTestMode() and TunedChannel() after each step, but not the count. Such a responder would therefore get through it unnoticed.

Several tests now need the same work: send kAnt7, check the reply's size, decode it and compare seven values. I move that into a fixture method, ExpectReport, which takes the responder, the channel and the moment. Copying the loop into each test would be the alternative, but then the tolerance and the explanation of moment 0 would stand in several places and could drift apart. The method belongs in the fixture because it needs sky, and the fixture already owns it. The existing test becomes a single call with channel 120 and moment 0.

No existing check gets weaker in the move. The presence and size assertions come along, and so does the tolerance of 1.0 / 64. That tolerance suits the encoding: -96.01 dB becomes 143.99 * 64 = 9215.36, which rounds to 9215 and reads back as -96.015625, well inside one step. I could compare raw fields with RssiToRaw instead, but that would tie the test to the same conversion the responder probably uses, so an error in it would cancel out. ExpectReport also checks that the first byte is kTpiRssi7, which the sky test does not look at today, and that ReportsMade() equals moment + 1 afterwards.

Moving ASSERT_TRUE and ASSERT_EQ into a method changes what they stop. A fatal assertion returns from the function it stands in, so a missing reply now ends ExpectReport and not the whole test. That is safe, because the reply is only dereferenced inside the method, after the presence check. Later calls in the same test may then fail too, which is noise but not a crash. Since a failure inside a shared method does not say which call it came from, I add a SCOPED_TRACE with the channel and the moment.

For the table test I considered a fifth column with the expected count. It would touch every row, and the value follows from what the rows already state: the count rises exactly when a step expects kTpiRssi7. So I keep a running reports variable, raise it on those steps and compare it with ReportsMade() after every step. The kAnt7 row near the end raises the expected count, and the Bytes{0x42} row after it, which expects kTpiEr01, must leave it unchanged. A step inserted later is covered without anyone working out a number.

The table checks counts but not values, so two further tests compare the values themselves. One makes three reports on channel 120, for moments 0, 1 and 2, then tunes channel 37 and expects moment 3. This pins down that the clock belongs to the responder and not to the channel. A count restarted by L1RX would leave ReportsMade() at 1 where 4 is expected.

The other test mixes refusals with reports. It sends kAnt7 in test mode before any channel is tuned, then tunes 120 and expects moment 0. It leaves test mode, sends kAnt7 again, returns with kUift and expects moment 1. If refusals were counted, the first report would already leave the count at 2 instead of 1. If EXST reset the count, the second report would leave it at 1 instead of 2. The header gives no sign of such a reset, and a count of reports made so far should survive it.

The identification test gets one more check: ReportsMade() is still 0 after kRqvn and kRqee. I compare with 0u because the count is unsigned. The file now names uint64_t itself, so I include cstdint directly and do not rely on the project headers for it. The responder and the sky need no change, as both already offer what these checks call.

@@ -4,6 +4,8 @@
 #include "tpitestmessages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace kvtsim {
 namespace {
@@ -18,6 +20,24 @@
     // reverse order, so the sky outlives its user.
     SkyModel sky{SourceDirection{0.0, 45.0}, 7};
     TpiResponder responder{TerminalIdentity{"CP 1.2", "DSP 3.4", "356938035643809"}, sky};
+
+    // Asks for one report and checks it against the sky on that channel at that moment. The
+    // responder passes its report count to the sky before raising it, so the first report uses
+    // moment 0, and a report at a moment leaves the count at moment + 1.
+    void ExpectReport(TpiResponder &from, int channel, uint64_t moment)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << ", moment " << moment);
+        const auto reply = from.Respond(kAnt7);
+        ASSERT_TRUE(reply.has_value());
+        ASSERT_EQ(reply->size(), kRssi7Length);
+        EXPECT_EQ(reply->front(), kTpiRssi7);
+        EXPECT_EQ(from.ReportsMade(), moment + 1);
+        const auto expected = sky.ElementRssiDb(channel, moment);
+        const auto values = Rssi7Values(*reply);
+        // Raw values move in steps of 1/64 dB, so the tolerance is one such step.
+        for (int k = 0; k < 7; ++k)
+            EXPECT_NEAR(values[k], expected[k], 1.0 / 64) << "element " << k + 1;
+    }
 };
 
 TEST_F(Responder, IdentifiesWithExactReplyLayouts)
@@ -30,6 +50,7 @@
     // 5 and 6 give 0x65.
     const Bytes rsee{0xDA, 0x08, 0x3A, 0x65, 0x39, 0x08, 0x53, 0x46, 0x83, 0x90};
     EXPECT_EQ(responder.Respond(kRqee), rsee);
+    EXPECT_EQ(responder.ReportsMade(), 0u);  // only RSSI7 replies count
 }
 
 TEST_F(Responder, FollowsTestModeAndTunedChannel)
@@ -59,6 +80,7 @@
         {Bytes{0x42}, kTpiEr01, true, 251},  // unknown command
     };
     int index = 0;
+    uint64_t reports = 0;  // RSSI7 replies expected up to and including the current step
     for (const auto &step : steps) {
         SCOPED_TRACE(index++);
         const auto reply = responder.Respond(step.command);
@@ -71,6 +93,9 @@
         }
         EXPECT_EQ(responder.InTestMode(), step.testMode);
         EXPECT_EQ(responder.TunedChannel(), step.channel);
+        if (step.replyCode == kTpiRssi7)
+            ++reports;
+        EXPECT_EQ(responder.ReportsMade(), reports);
     }
 }
 
@@ -78,16 +103,30 @@
 {
     responder.Respond(kEtst);
     responder.Respond(L1rx(120));
-    const auto reply = responder.Respond(kAnt7);
-    ASSERT_TRUE(reply.has_value());
-    ASSERT_EQ(reply->size(), kRssi7Length);
-    // The responder passes its report count to the sky before raising it, so the first report uses
-    // moment 0.
-    const auto expected = sky.ElementRssiDb(120, 0);  // the first report of this responder
-    const auto values = Rssi7Values(*reply);
-    // Raw values move in steps of 1/64 dB, so the tolerance is one such step.
-    for (int k = 0; k < 7; ++k)
-        EXPECT_NEAR(values[k], expected[k], 1.0 / 64) << "element " << k + 1;
+    ExpectReport(responder, 120, 0);  // the first report of this responder
+}
+
+TEST_F(Responder, EachReportMovesTheSkyOneMomentOn)
+{
+    responder.Respond(kEtst);
+    responder.Respond(L1rx(120));
+    for (uint64_t moment = 0; moment < 3; ++moment)
+        ExpectReport(responder, 120, moment);
+    // Tuning changes the channel but does not turn the clock back.
+    responder.Respond(L1rx(37));
+    ExpectReport(responder, 37, 3);
+}
+
+TEST_F(Responder, RefusedReportsLeaveTheMoment)
+{
+    responder.Respond(kEtst);
+    responder.Respond(kAnt7);  // refused: no channel tuned yet
+    responder.Respond(L1rx(120));
+    ExpectReport(responder, 120, 0);
+    responder.Respond(kExst);
+    responder.Respond(kAnt7);  // refused: not in test mode
+    responder.Respond(kUift);
+    ExpectReport(responder, 120, 1);
 }
 
 }  // namespace
